When a peer on a socket refuses a request partway through a long payload, it may send its answer and then close the connection or stop reading. RunSession then fails to write the rest and ends the exchange without looking at what has already arrived, so a clear refusal looks like a lost connection or a time-out. An answer that has arrived by the time the write fails should reach the session and count as the outcome. The connection must still not be reused after a request that was cut short. Serial lines should behave as they do now.

RunSession handles writing and reading as two separate branches. While OutputSize() is above zero it calls WriteOutput, and it reads only once the output is gone. If the write does not end in Ok, a Timeout leads to session.Tick(Now()) and any other failure leads to session.PeerClosed(Now()). Neither path reads from the descriptor first, and that is the cause of the problem: bytes the peer sent while we were still writing stay in the socket's receive buffer, and the session never hears of them.

This matters most for long payloads. A peer can judge a request by its first bytes, send its refusal and close, or simply stop reading. Our next write then fails or stalls, although the reason for it is already on our side of the connection. The caller is told that there was no answer, which suggests a network fault, when the device has in fact said no.

Take a peer that answers a long payload with the single byte 0x15 and closes. Under the present lines WriteOutput returns something other than Ok, most likely Closed, and RunSession calls PeerClosed at once. The 0x15 is never read, so the exchange ends with answered false. Under the new lines the runner reads first, the session receives 0x15, and the result should be answered with a size of 1. Only after that is the session told that the connection is over.

One alternative is to poll for both directions and pass bytes on as soon as they arrive, as an event loop does. I decide against it because it changes exchanges that work today. A peer may answer early and still read the rest of the payload; at present the whole payload goes out and the answer is read afterwards. Ending such an exchange in the middle of the payload would leave the stream in a doubtful state. Reading only after a write has failed leaves the successful path as it is.

WriteOutput is the wrong place for this too. Its job is to send the output and report an IoResult, and BulkFrameTest calls it directly and expects Ok. If it also passed incoming bytes to the session, every caller would get a side effect that the name does not suggest. The decision belongs to RunSession, which already turns the result of a write into Tick or PeerClosed, so I put it in a helper named SettleFailedWrite that takes that result.

The late reads need the same care as the ordinary ones: ask for no more than ReadHint(), clamp that to between 1 and 4096 bytes, retry on EINTR, and tell an empty buffer from an ended stream. I would rather not keep two copies of that logic, so I move it into ReadOnce, which returns a ReadStep of Received, Empty or Ended. The main loop uses it as well. There, Received goes round the loop again, Empty leads to the same wait for POLLIN, and Ended falls through to PeerClosed.

The late reads need a bound. After a time-out the connection may still be open, and a peer that keeps sending could otherwise hold the caller well past the deadline. ReceiveLast therefore stops when the session is no longer Waiting(), when a read gives nothing, or after kMaxLastReads reads, which is 4096. Each successful read brings at least one byte, so even a session that asks for one byte at a time can still take an answer of 4096 bytes. The descriptor is non-blocking, so none of these reads waits.

What follows depends on the state the session is left in. If it still waits and the write timed out, Tick is called as before. Suppose the peer has sent only 0x1D and 0x34 of a three-byte data reply when the write times out. Those two bytes are passed on, the next read finds nothing, and Tick ends the exchange as a time-out, just as it does today. If it still waits and the write failed in another way, PeerClosed is called, again as before.

The new case is a session that has its answer and has become Ready while part of its request was never sent. Leaving it Ready would invite another Submit on a stream where the peer holds half a request, and any leftover output would go out ahead of the new one. PeerClosed fits here, since its contract includes a failed write. The session's interface says that an outstanding exchange is failed only while the session is waiting, so the stored result should survive, but I still have to confirm that in its implementation. A session that is already Finished is left alone, so its own reason for ending stands.

I restrict the late reads to sockets. On a serial line, noise or the tail of an older reply can sit in the input buffer, and a stray 0x06 after a stalled write would pass for an acknowledgement of a request that never went out completely. One of the callers passes isSocket_ and can therefore run over a serial line, so this case is real. With isSocket false, SettleFailedWrite goes straight to the same choice between Tick and PeerClosed as before.

A caller will notice two things on sockets. An exchange that used to end unanswered can now carry the peer's reply, and after a stalled write with a complete reply the session ends as PeerClosed instead of TimedOut. I consider that acceptable, because the answer is the useful fact and the transport has to be closed in either case. I also need to check that Receive accepts bytes shortly after the deadline; the ordinary read path already passes bytes on without looking at the deadline first.

Tests can use a socket pair and a payload larger than the socket buffer. One peer sends 0x15 and closes without reading; the result should be that byte and the session should be Finished. A second sends 0x15, stays open and reads nothing, which should give the same answer once the deadline has passed. A third sends nothing and should still give TimedOut or PeerClosed, depending on whether it stays open. A descriptor run with isSocket false should show that waiting input is not taken as an answer after a failed write.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 8;
+// Bounds the reads that follow a failed write, so that a peer that talks without end does
+// not hold the caller.
+constexpr int kMaxLastReads = 4096;
+
+// What one read of the descriptor came to.
+enum class ReadStep {
+    Received, // bytes arrived and the session has them
+    Empty,    // nothing to read yet
+    Ended,    // end of stream, or the read failed
+};
 
 SessionTime Now() {
     return SessionClock::now();
@@ -33,6 +43,23 @@
     }
 }
 
+// Reads once, no more than the session can use, and passes the bytes on to it.
+ReadStep ReadOnce(Session& session, int fd) {
+    unsigned char buffer[4096];
+    const std::size_t want = std::clamp<std::size_t>(session.ReadHint(), 1, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, want);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        session.Receive(ByteView(buffer, static_cast<std::size_t>(n)), Now());
+        return ReadStep::Received;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadStep::Empty;
+    return ReadStep::Ended;
+}
+
 ssize_t WriteSome(const Session& session, int fd, bool isSocket) {
     const std::span<const ByteView> pieces = session.Output();
     if (!isSocket)
@@ -45,6 +72,29 @@
     message.msg_iov = parts;
     message.msg_iovlen = count;
     return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Passes on what has already arrived, without waiting for more.
+void ReceiveLast(Session& session, int fd) {
+    for (int reads = 0; reads < kMaxLastReads && session.Waiting(); ++reads) {
+        if (ReadOnce(session, fd) != ReadStep::Received)
+            return;
+    }
+}
+
+// Settles a session whose output did not all go out. What a socket's peer sent before it
+// stopped taking our bytes may be the answer (a refusal in the middle of a long payload), so
+// it is read first. On a serial line a stray byte could pass for an answer; nothing is read.
+void SettleFailedWrite(Session& session, int fd, bool isSocket, IoResult written) {
+    if (isSocket)
+        ReceiveLast(session, fd);
+    if (session.Waiting() && written == IoResult::Timeout) {
+        session.Tick(Now());
+    } else if (!session.IsFinished()) {
+        // The stream broke, or the answer came to a request that was cut short: either way
+        // no further request may follow on this connection.
+        session.PeerClosed(Now());
+    }
 }
 
 } // namespace
@@ -76,27 +126,18 @@
 }
 
 void RunSession(Session& session, int fd, bool isSocket) {
-    unsigned char buffer[4096];
     // The connect is the caller's; the runner carries the handshake and the exchanges.
     while (session.Waiting() && session.State() != SessionState::Connecting) {
         if (session.OutputSize() > 0) {
             const IoResult written = WriteOutput(session, fd, isSocket);
-            if (written == IoResult::Timeout) {
-                session.Tick(Now());
-            } else if (written != IoResult::Ok) {
-                session.PeerClosed(Now());
-            }
+            if (written != IoResult::Ok)
+                SettleFailedWrite(session, fd, isSocket, written);
             continue;
         }
-        const std::size_t want = std::clamp<std::size_t>(session.ReadHint(), 1, sizeof buffer);
-        const ssize_t n = read(fd, buffer, want);
-        if (n > 0) {
-            session.Receive(ByteView(buffer, static_cast<std::size_t>(n)), Now());
+        const ReadStep step = ReadOnce(session, fd);
+        if (step == ReadStep::Received)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (step == ReadStep::Empty) {
             const IoResult waited = WaitUntil(session, fd, POLLIN);
             if (waited == IoResult::Timeout) {
                 session.Tick(Now());
